The MPRIS end-to-end tests share one player and run as a single story, so a test that is run alone or moved fails for lack of what the earlier ones did, and one failure can spoil those after it. Each test should begin with a player in a state it sets up itself, so that any one can be run alone or reordered, with the present checks kept. The tests should also cover what the single story passes over: each of the three entries as the current track, "next" from the second entry, and a song replayed after another has played. A longer run is acceptable.

The suite starts one `PlayerProcess` in `initTestCase()` and keeps it in `m_player` until the quit slot. The class comment says so itself: each slot takes over the state that the one before it left, and moving a slot or running one alone breaks the counts and track ids that later slots rely on. That is an honest warning, but it describes a weakness. A media-key regression is easiest to chase by running the one slot that shows it, and here that is exactly what does not work.

`aSongPlayedAgainIsANewTrack` shows it with numbers. It reads the track id, calls `playEntry(1)` once and then expects `startsOf(1)` to be 2. The first of those two starts comes from the "next" command in an earlier slot. If I run the slot alone, its own call logs the only start, so the count is 1 and the comparison fails, although nothing is wrong with the player.

The same dependence works in the other direction. If "next" breaks, the slot for "previous" looks for `nameOf(1)` on a player that never reached that entry, and the replay slot miscounts after it. One fault is then reported several times, and the later reports point at commands that may be perfectly healthy.

So I want each slot to establish its own starting state. Two helpers are enough. `startPlayer()` drops whatever player an earlier slot left, starts a new one on the same three songs and waits until playerctl finds it. `startPlaying(index)` does that, plays one entry and waits until the song is really under way.

Qt Test offers `init()` for this, and I considered it. It would run before every slot, including the one without a session bus, which needs no player on the bus at all and would only throw the new one away. The slots also want different beginnings: `nothingPlaysAtStart` needs a player that has played nothing, while most others need a song running. An explicit first line in each slot states its precondition where I read the rest of the test, so I prefer that.

The order inside `startPlayer()` matters. `PlayerProcess` kills its child when the object goes, but the name on the bus belongs to the connection, and playerctl addresses the player by that name. If the new process started while the old name was still listed, the wait for "vanto" could be satisfied by the player that had just ended. The helper therefore resets `m_player`, waits for the name to disappear, and only then creates the next player and waits for the name to come back. Both waits use a small `onBus()` function, and the quit slot can use the same function for its final check.

Because the helpers return `bool`, a failing `QVERIFY` would say less than the `QTRY_` macros do. I make up for that with a `qWarning` in the two waits whose cause is least obvious: one when the old name stays on the bus, and one when the chosen entry does not get under way, with the status, title and position as playerctl gives them at that moment.

`startPlaying()` waits for three things together: the status is "Playing", the title is the name of the entry, and the position is beyond 0.5 seconds. The position matters because the slots now act soon after the song begins, where the single story gave it time to run. A pause and a seek of five seconds, or a second double-click on the same entry, should meet a song that is playing, not one that is still opening. The songs are 40-second tones, so half a second costs little and leaves plenty of room for the seek.

For "previous" I keep the route through "next" and do not start entry 1 directly. The slot claims that "previous" takes the song back to its own start and chooses no other entry. That claim is worth more when entry 0 has just played, because there is then a neighbour to which the command could wrongly return. So the slot plays entry 0, sends "next", and waits for both the log line and the title of entry 1. The log wait is necessary, since the slot then remembers `starts()` and compares it later, and a late line for entry 1 would look like an unwanted start.

With a fresh player per slot, data rows become cheap to write, and they reach cases that one linear story passes over. `theEntryThatPlaysIsTheTrack` runs for entries 0, 1 and 2, with the title, the id pattern and the URL checked against the entry of the row. It also checks that the log holds exactly one start of that entry, which is the count the play-pause slot already relies on for entry 0.

`nextStartsTheFollowingEntry` gets two rows. For entry 0 it expects what it expects today: one start of entry 1 and a title equal to `nameOf(1)`. For entry 1 it expects one start of entry 2 and the title `00003-c.wav`, since item numbers count from 1 and have at least five digits. I leave out a row for the last entry, because nothing here settles what "next" should do when no entry follows, and a test should not invent that rule.

The replay slot gets a row in which entry 0 plays between the two plays of entry 1. The order of its checks needs care. In that row `trackId() != before` is already true while entry 0 is still the track on the bus, so it cannot serve as the signal that entry 1 is back. I wait for the title first and for the id afterwards. When the song is replayed straight away, the title matches at once and the id wait does the work, as it does now. An id ending in 2_5 may become 2_6 or go further, but the part before the underscore has to stay the same in both rows.

The existing checks stay. The start of the player and the wait for its name move from `initTestCase()` into the helper, where every slot that calls it verifies them. `initTestCase()` keeps copying the songs. The class comment has to change as well, because its warning about slot order would become false, and so does the comment in the replay slot that credits the first start to "next".

The price is time: the program starts once for each slot or row, where one shared process served nearly everything before. The process also needs a real window each time, since `playEntry()` double-clicks in it. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer run. I accept the cost, because a failure then names the command that broke. What the result should pin down is that any slot passes when named on the command line, and that the whole set passes in its declared order.

@@ -16,12 +16,13 @@
 
 #include <memory>
 
-// Runs one player through a single story told slot by slot: Qt Test calls the slots in the order
-// they are declared, and from the first played entry up to the quit each takes over the state the
-// one before left in m_player. Commands and questions go out through playerctl(), while startsOf()
-// and starts() check the playback log for what really began to play. Moving a slot or running one
-// alone breaks the counts and track ids that later slots rely on. Only the last slot starts a
-// player of its own, after the shared one has quit.
+// Each slot puts its questions to a player that it starts itself: startPlayer() brings a new one
+// onto the bus, and startPlaying() has it play an entry as well. The playback log and the counts
+// taken from it therefore begin anew with each slot and each row of its data, and a slot can run
+// alone, named on the command line, or change its place among the others. Commands and questions
+// go out through playerctl(), while startsOf() and starts() check the playback log for what really
+// began to play. The slot without a session bus can use neither helper, as both wait for the
+// player's name on the bus, and starts its player by hand.
 class TestMpris : public QObject {
     Q_OBJECT
     MediaFixtures m_media;
@@ -83,6 +84,44 @@
         return m_player->playbackLog().filter(QRegularExpression(QStringLiteral("^playing: "))).size();
     }
 
+    // Whether playerctl finds the player on the session bus.
+    static bool onBus()
+    {
+        return playerctl({QStringLiteral("--list-all")}).split('\n').contains(QStringLiteral("vanto"));
+    }
+
+    // Ends the player that an earlier slot left, if there is one, and starts a new one that has
+    // the three songs and plays none of them. True once playerctl finds it on the bus.
+    bool startPlayer()
+    {
+        m_player.reset();
+        // The old name has to go first, or the wait below could take it for the new player's.
+        if (!QTest::qWaitFor([] { return !onBus(); }, Waits::eventMs)) {
+            qWarning("the name of the player before is still on the bus");
+            return false;
+        }
+        m_player = std::make_unique<PlayerProcess>(m_paths);
+        // The name may turn up on the bus only after start() has returned, and the slots ask
+        // their questions without waiting.
+        return m_player->start() && QTest::qWaitFor(onBus, Waits::eventMs);
+    }
+
+    // The same, and then plays entry `index`. True once the bus names that entry and its song is
+    // under way, so that a command sent next meets a song that plays and not one being opened.
+    bool startPlaying(int index)
+    {
+        if (!startPlayer() || !m_player->playEntry(index))
+            return false;
+        const auto underWay = [this, index] {
+            return status() == QStringLiteral("Playing") && title() == nameOf(index) && position() > 0.5;
+        };
+        if (QTest::qWaitFor(underWay, Waits::eventMs))
+            return true;
+        qWarning("entry %d is not under way: status %s, title %s, position %g", index, qPrintable(status()),
+                 qPrintable(title()), position());
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,36 +133,43 @@
             m_paths << m_songs.filePath(name);
             QVERIFY(QFile::copy(m_media.toneOf(40), m_paths.last()));
         }
-        m_player = std::make_unique<PlayerProcess>(m_paths);
-        QVERIFY(m_player->start());
-        // The name may turn up on the bus only after start() has returned, and the next slot asks
-        // its questions without waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(playerctl({QStringLiteral("--list-all")}).split('\n').contains(QStringLiteral("vanto")),
-                                 Waits::eventMs);
     }
 
     void nothingPlaysAtStart()
     {
+        QVERIFY(startPlayer());
         QCOMPARE(status(), QStringLiteral("Stopped"));
         QCOMPARE(position(), 0.0);
     }
 
+    void theEntryThatPlaysIsTheTrack_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void theEntryThatPlaysIsTheTrack()
     {
-        QVERIFY(m_player->playEntry(0));
+        QFETCH(int, entry);
+        QVERIFY(startPlayer());
+        QVERIFY(m_player->playEntry(entry));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), Waits::eventMs);
-        QCOMPARE(title(), nameOf(0));
+        QCOMPARE(title(), nameOf(entry));
+        QCOMPARE(startsOf(entry), 1);
         const QString id = trackId();
         // The id is two numbers joined by an underscore, the first without a leading zero: 1_0
         // fits, 0_1 does not.
         QVERIFY2(QRegularExpression(QStringLiteral("^/io/vanto/track/[1-9][0-9]*_[0-9]+$")).match(id).hasMatch(),
                  qPrintable(id));
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
-                 QUrl::fromLocalFile(m_paths[0]).toString(QUrl::FullyEncoded));
+                 QUrl::fromLocalFile(m_paths[entry]).toString(QUrl::FullyEncoded));
     }
 
     void playPauseGoesBothWays()
     {
+        QVERIFY(startPlaying(0));
         QCOMPARE(playerctl({QStringLiteral("play-pause")}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), Waits::eventMs);
         QCOMPARE(playerctl({QStringLiteral("play-pause")}), QString());
@@ -133,6 +179,7 @@
 
     void aRelativeSeekMovesThePosition()
     {
+        QVERIFY(startPlaying(0));
         // Paused, the position stands still, so the jump can be measured: from 1.2 it has to land
         // within 0.1 of 6.2.
         QCOMPARE(playerctl({QStringLiteral("pause")}), QString());
@@ -149,19 +196,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(position() > before + 5, Waits::eventMs);
     }
 
+    void nextStartsTheFollowingEntry_data()
+    {
+        // The last entry has no row, as none follows it.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the second") << 1;
+    }
+
     void nextStartsTheFollowingEntry()
     {
+        QFETCH(int, entry);
+        const int following = entry + 1;
+        QVERIFY(startPlaying(entry));
         const QString before = trackId();
         QCOMPARE(playerctl({QStringLiteral("next")}), QString());
         // The log and the bus metadata are separate sources, so each gets its own wait.
+        QTRY_COMPARE_WITH_TIMEOUT(startsOf(following), 1, Waits::eventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), nameOf(following), Waits::eventMs);
+        QCOMPARE(status(), QStringLiteral("Playing"));
+        QVERIFY(trackId() != before);
+    }
+
+    void previousTakesTheSongBackToItsStart()
+    {
+        // Entry 1 is reached with "next", so that there is a song played before it to which
+        // "previous" could wrongly return.
+        QVERIFY(startPlaying(0));
+        QCOMPARE(playerctl({QStringLiteral("next")}), QString());
+        // Its line has to be in the log before the starts are counted below.
         QTRY_COMPARE_WITH_TIMEOUT(startsOf(1), 1, Waits::eventMs);
         QTRY_COMPARE_WITH_TIMEOUT(title(), nameOf(1), Waits::eventMs);
-        QCOMPARE(status(), QStringLiteral("Playing"));
-        QVERIFY(trackId() != before);
-    }
-
-    void previousTakesTheSongBackToItsStart()
-    {
         // The song must be under way first, or a position of 0.0 afterwards would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(position() > 0.5, Waits::eventMs);
         // Counts the starts of all entries, so a jump to a neighbour would show up too.
@@ -176,14 +241,30 @@
         QCOMPARE(title(), nameOf(1));
     }
 
+    void aSongPlayedAgainIsANewTrack_data()
+    {
+        // The entry that plays between the two plays of entry 1; -1 for none.
+        QTest::addColumn<int>("between");
+        QTest::newRow("straight away") << -1;
+        QTest::newRow("after another song") << 0;
+    }
+
     void aSongPlayedAgainIsANewTrack()
     {
+        QFETCH(int, between);
+        QVERIFY(startPlaying(1));
         const QString before = trackId();
+        if (between >= 0) {
+            QVERIFY(m_player->playEntry(between));
+            QTRY_COMPARE_WITH_TIMEOUT(title(), nameOf(between), Waits::eventMs);
+        }
         QVERIFY(m_player->playEntry(1));
-        // The "next" command logged the first start and this call the second; the "play" after
-        // "previous" resumed the song without logging one. There is no wait, so the line must be
-        // in the log when playEntry() returns.
+        // startPlaying() logged the first start and this call the second. There is no wait, so
+        // the line must be in the log when playEntry() returns.
         QCOMPARE(startsOf(1), 2);
+        // The title comes first: the id of a song in between differs from `before` as well, and
+        // would end the wait for the id too early.
+        QTRY_COMPARE_WITH_TIMEOUT(title(), nameOf(1), Waits::eventMs);
         QTRY_VERIFY_WITH_TIMEOUT(trackId() != before, Waits::eventMs);
         QCOMPARE(title(), nameOf(1));
         // Cuts at the first underscore: 2_5 and 2_6 both leave a path ending in 2. Only the part
@@ -193,6 +274,7 @@
 
     void quitEndsTheProgram()
     {
+        QVERIFY(startPlaying(0));
         QProcess send;
         // playerctl has no command for Quit. With --print-reply dbus-send waits for the answer, so
         // exit code 0 means the call was answered without an error.
@@ -203,8 +285,7 @@
         QVERIFY(send.waitForFinished(Waits::eventMs));
         QCOMPARE(send.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isRunning(), Waits::eventMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!playerctl({QStringLiteral("--list-all")}).split('\n').contains(QStringLiteral("vanto")),
-                                 Waits::eventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!onBus(), Waits::eventMs);
     }
 
     void withoutASessionBusThePlayerStillPlays()
